`texteRacine` promises a value only when it can be certain of it, and that includes no key of the text repeating. Today it also answers for texts whose brackets or strings are broken. For `{"hote":"a","hote":"b"`, cut before its closing brace, it returns `a`. It should return false, so that the caller parses the text instead, when a string or bracket is left open, when a closer does not match, when a second object or array follows the root, or when the root is an array. What `renommerDoublons` returns must stay the same.

`texteRacine` is a shortcut: it reads one root string without running the parser, and its contract is to say false whenever there is doubt. The signature verifier reads the host name of a datagram through it. The shortcut depends on `doublonsPossibles`, and its comment states the assumption: with no repeated and no escaped key, the first raw match at the root is the only key the parser could take. That assumption fails as soon as the quick look has not really compared the keys.

The quick look compares the keys of an object when its closing brace arrives. An object that never closes is therefore never compared. The function then falls through to its last `return false`, under a comment saying that such a text is rejected by the parser anyway. An unterminated string also leaves with `false`. So one result covers two different situations: "I compared the keys and none repeats" and "I stopped before I could compare them".

For `renommerDoublons`, mixing the two does no harm. If the parser is going to reject the text, there is no point in renaming its keys, and returning the same array is fine. For `texteRacine` the difference matters, because it reads `false` as permission to trust the first match. The defect is thus in what the helper reports, and both callers need to keep their own reading of it.

Take `{"hote":"a","hote":"b"` without its closing brace. Both keys go into `cles`, no `}` triggers the sort, and the look returns `false`. `texteRacine` goes on, meets the first `hote` and answers true with `a`, although the key repeats. With the new lines, `imbrication` still holds the `{` when the loop ends, so the look returns `MalForme`. `texteRacine` returns false before it searches for anything, and `valeur` keeps whatever it held.

The second example is `{"hote":"a"}{"hote":"b"}`. Each object closes properly and has a single key, so at present the look finds nothing wrong and the answer is `a`, for a text that is not one document. In the new code the second `{` arrives while `imbrication` is empty and `racineVue` is already true. That sets `malForme`, and the result is false again. A stray closer is handled in the same way: it is still skipped, but it now marks the text as well.

I replace the boolean with a three-valued `Examen`, and I rename the function to `examiner` because it no longer answers a yes-or-no question. An extra output parameter would also work, but it would let a caller ignore the malformed case without noticing, which is how this problem arose. With the enum, each caller has to name the result it relies on: `renommerDoublons` goes further only on `DoublonPossible`, and `texteRacine` goes further only on `SansDoublon`.

Another way is to let `texteRacine` remember its match and keep scanning to the end, checking the brackets itself. That means a second full walk over the text and a second copy of the bracket stack, since a depth counter cannot tell `]` from `}`. The quick look already walks the text and already has the stack, so the check there costs two booleans and a few branches at brackets. Ordinary reports still need no allocation.

The order of the verdicts matters for `renommerDoublons`. If a text has a stray closer and later a closed object that repeats a key, the present look returns `true` and the renaming runs. I keep that: a bad bracket only sets `malForme` and the loop continues, so a later repeat or escaped key still returns `DoublonPossible`. `MalForme` is returned in just the cases that give `false` today, namely at an unterminated string or at the end of the loop. The full pass therefore runs for exactly the same texts as before.

An array at the root needs its own treatment, because its brackets can pair up perfectly. `["x","hote":"a"]` is such a text. The search counts depth without recording which bracket opened it, and after a comma at depth one it probably expects a key, whether the root is an object or not. A root array has no top-level key at all, so `texteRacine` can return false as soon as it meets `[` at depth zero. Arrays inside the root object are met at depth one or more and are counted as before.

I do not want this look to become a validator. It judges brackets and strings, and the syntax of numbers, literals and separators stays the parser's business. The comment on `SansDoublon` says only that the brackets pair up around one root at most, so that nobody reads more into it. A text with no bracket at all also gets that verdict, which is harmless, since it has no key to find.

For the callers, the visible difference is that `texteRacine` says false for some texts where it used to say true. Its declared contract already tells the caller to parse the text in that case, and the answer is then the parser's own. Well-formed reports with an object at the root keep the fast answer. I still have to check how the verifier words its refusal when the parser finds no host, as a broken datagram now takes that route.

A test should pin down the truncated repeat above, a text cut inside a later string, a mismatched closer such as `{"hote":"a"]}`, the two consecutive objects and the root array. Each must give false and leave `valeur` untouched. Beside them, `{"hote":"a","t":[1,2]}` must still give `a`. For `renommerDoublons`, the truncated repeat must come back unchanged, while `{"a":1,"a":2}]` must still have its first `a` renamed, because the repeat is found at the closing brace before the stray bracket is reached.

@@ -130,10 +130,25 @@
     }
 }
 
-// The quick look that every report gets: whether some object repeats a key
-// in the same bytes, or has a key with an escape, which only the full
-// decoding can compare. No allocation for ordinary reports.
-bool doublonsPossibles(const char *texte, int taille)
+// What the quick look can say of a text.
+enum class Examen {
+    // The brackets pair up, around one root at most, and no key repeats or
+    // has an escape.
+    SansDoublon,
+    // Some object repeats a key in the same bytes, or has a key with an
+    // escape, which only the full decoding can compare.
+    DoublonPossible,
+    // A string or a bracket is left open, a closer does not match, or a
+    // second root follows the first. The parser rejects such a text, and its
+    // keys have not all been compared.
+    MalForme
+};
+
+// The quick look that every report gets. It judges strings and brackets only;
+// the rest of the syntax is left to the parser. DoublonPossible is returned as
+// soon as it is known, even after a bad bracket. No allocation for ordinary
+// reports.
+Examen examiner(const char *texte, int taille)
 {
     // A raw key, as the offset and length of the bytes between its quotes.
     struct Cle
@@ -145,6 +160,16 @@
     // premieresCles holds, for each open object, the index in cles where that object's keys begin.
     QVarLengthArray<int, 16> premieresCles;
     QVarLengthArray<Cle, 64> cles;
+    bool racineVue = false;
+    bool malForme = false;
+    // A bracket opened outside any other begins a root, and a text has only one.
+    const auto ouvrir = [&](char ouvrant) {
+        if (imbrication.isEmpty()) {
+            malForme = malForme || racineVue;
+            racineVue = true;
+        }
+        imbrication.append(ouvrant);
+    };
     bool cleAttendue = false;
     for (int i = 0; i < taille; ++i) {
         switch (texte[i]) {
@@ -155,11 +180,11 @@
             const char *fin = debut;
             // Example: in a\\" the two backslashes escape each other, so the quote closes the
             // string. In a\" the one backslash escapes it, so the search resumes after it. An
-            // unterminated string ends the look with false.
+            // unterminated string ends the look with MalForme.
             forever {
                 fin = static_cast<const char *>(std::memchr(fin, '"', size_t(texte + taille - fin)));
                 if (!fin)
-                    return false;
+                    return Examen::MalForme;
                 const char *barre = fin;
                 while (barre > debut && barre[-1] == '\\')
                     --barre;
@@ -171,7 +196,7 @@
                 // An escaped key may decode to the same bytes as a key written differently, so
                 // only the full pass can tell.
                 if (std::memchr(debut, '\\', size_t(fin - debut)))
-                    return true;
+                    return Examen::DoublonPossible;
                 cles.append({int(debut - texte), int(fin - debut)});
             }
             i = int(fin - texte);
@@ -179,22 +204,24 @@
             break;
         }
         case '{':
-            imbrication.append('{');
+            ouvrir('{');
             premieresCles.append(cles.size());
             cleAttendue = true;
             break;
         case '[':
-            imbrication.append('[');
+            ouvrir('[');
             cleAttendue = false;
             break;
         case ',':
             cleAttendue = !imbrication.isEmpty() && imbrication.last() == '{';
             break;
         case ']':
-            // A closer that does not match the innermost opener is ignored; such a text is invalid
-            // anyway.
+            // A closer that does not match the innermost opener is skipped, but the text is then
+            // known to be invalid.
             if (!imbrication.isEmpty() && imbrication.last() == '[')
                 imbrication.removeLast();
+            else
+                malForme = true;
             cleAttendue = false;
             break;
         case '}':
@@ -211,11 +238,13 @@
                 std::sort(cles.begin() + premiere, cles.end(), avant);
                 for (int k = premiere + 1; k < cles.size(); ++k) {
                     if (!avant(cles[k - 1], cles[k]))
-                        return true;
+                        return Examen::DoublonPossible;
                 }
                 cles.resize(premiere);
                 premieresCles.removeLast();
                 imbrication.removeLast();
+            } else {
+                malForme = true;
             }
             cleAttendue = false;
             break;
@@ -224,16 +253,17 @@
         }
     }
     // What is left open belongs to a text the parser rejects before it
-    // reaches the end of those objects.
-    return false;
+    // reaches the end of those objects. Their keys were never compared.
+    return malForme || !imbrication.isEmpty() ? Examen::MalForme : Examen::SansDoublon;
 }
 
 } // namespace
 
 QByteArray ClesJson::renommerDoublons(const QByteArray &json)
 {
-    // The common case returns the very same array, with no copy made.
-    if (!doublonsPossibles(json.constData(), json.size()))
+    // The common case returns the very same array, with no copy made. So does a malformed text
+    // where the look met no repeated or escaped key: the parser rejects it as it stands.
+    if (examiner(json.constData(), json.size()) != Examen::DoublonPossible)
         return json;
 
     // Only strings and the four brackets matter here: inside any other token
@@ -323,8 +353,8 @@
 bool ClesJson::texteRacine(const char *json, int taille, const QByteArray &cle, QByteArray &valeur)
 {
     // With no repeated key and no escaped key, the first raw match at the root is the only key the
-    // parser could take.
-    if (doublonsPossibles(json, taille))
+    // parser could take. In a malformed text the keys were not all compared, so nothing is certain.
+    if (examiner(json, taille) != Examen::SansDoublon)
         return false;
     // JSON's four whitespace characters.
     const auto blancs = [json, taille](int i) {
@@ -373,6 +403,9 @@
             cleAttendue = profondeur == 1;
             break;
         case '[':
+            // A root array has no top-level key.
+            if (profondeur == 0)
+                return false;
             ++profondeur;
             cleAttendue = false;
             break;
